Two puzzle tests, the one on the repeatable shuffle and the one on crossing shuffled mazes, each carry their own search for the cell a block lies in. They also treat a block that lies on no cell differently: the crossing test skips it silently while filling its maze. The lookup should exist once, and the crossing test should fail at such a block, naming the seed and the block.

Both tests start from a block's position and need the index of the cell whose centre it is. The shuffle test sets `at` to -1, runs `i` from 0 to 14, compares `cell(i)` with `pos`, and then asserts that `at` is not negative. The crossing test runs the same comparison up to `Maze::kCells`, but writes the block type into `cells` inside the loop. It therefore has no value that says whether a cell was found. The same question is answered twice, and only one of the two answers can report a miss.

I put the search next to `cell` in the fixture, because it is the inverse of that helper, and call it `cellAt`. It returns the index, or -1 when no centre matches, which is the convention the shuffle test already asserts on. Its assertion can stay exactly as it is. I considered computing the index from the position with a division by the cell size, but that would round a misplaced block into some cell and hide the error. The exact `==` on `Vec2` is what both tests rely on today, so I keep it. `PuzzleBoard` itself only offers `cellCenter`, and a lookup that only tests need belongs in the fixture rather than in the game class.

For a block at `cell(6)`, the shuffle loop leaves `at` at 6 and the crossing loop writes to `cells[6]`. With the helper, both tests get 6 and use the same element. For a block half a point to the right of that centre, the shuffle test has -1 and stops at its assertion, both now and afterwards. The crossing test currently matches nothing, stores nothing and goes on to record the block's openings, so its cell looks like a gap. A later check may notice the wrong number of gaps, but it could not say which block is at fault. With the helper, the index is -1 and the crossing test stops there, with the seed and the block number in the message.

The old loops run on past a match, while `cellAt` returns the first. That makes no difference, because the cells are 239 points apart and no two centres are equal. The -1 must never reach the `static_cast<std::size_t>`, where it would become a huge index. For that reason the crossing test needs `ASSERT_GE` before the write, and an `EXPECT_GE` would not be enough. The macro returns from the test body, which is fine in a function that returns nothing.

No new test is needed, since the two tests exercise the helper themselves. What they should pin down is that every shuffled block maps to a real cell, and with this both of them assert it directly. The bound in the helper is `Maze::kCells`, rows times columns, which is 15 and so equals the literal in the shuffle test's loop.

@@ -212,6 +212,17 @@
 
     engine::Vec2 cell(int i) const { return PuzzleBoard::cellCenter(i); }
 
+    // The other way round: the cell whose centre is `pos`, or -1 when there
+    // is none.
+    int cellAt(const engine::Vec2& pos) const {
+        for (int i = 0; i < Maze::kCells; ++i) {
+            if (cell(i) == pos) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     std::unique_ptr<PuzzleBoard> board;
     std::unique_ptr<Velorine> velorine;
     std::map<int, Puzzle*> atCell;
@@ -307,12 +318,7 @@
         std::vector<bool> filled(15, false);
         for (const auto& [type, pos] : first) {
             ++types[type];
-            int at = -1;
-            for (int i = 0; i < 15; ++i) {
-                if (cell(i) == pos) {
-                    at = i;
-                }
-            }
+            const int at = cellAt(pos);
             ASSERT_GE(at, 0) << seed;
             EXPECT_FALSE(filled[static_cast<std::size_t>(at)]) << seed;
             filled[static_cast<std::size_t>(at)] = true;
@@ -617,11 +623,9 @@
         Maze maze;
         Maze::Cells cells{};
         for (const auto& [num, p] : board->getPuzzles()) {
-            for (int i = 0; i < Maze::kCells; ++i) {
-                if (cell(i) == p->getPosition()) {
-                    cells[static_cast<std::size_t>(i)] = p->getPuzzleType();
-                }
-            }
+            const int at = cellAt(p->getPosition());
+            ASSERT_GE(at, 0) << "seed " << seed << " block " << num;
+            cells[static_cast<std::size_t>(at)] = p->getPuzzleType();
             maze.sides[static_cast<std::size_t>(p->getPuzzleType())] = {p->getUpCross(), p->getDownCross(),
                                                                         p->getRightCross(), p->getLeftCross(),
                                                                         p->getLadder() != nullptr};
